The time tests observe game code only from FixedUpdate. Nothing checks what a component's Update receives: that it runs once per frame whatever the time scale, that it reads the frame's delta and not the fixed step, or that a stalled frame reaches it clamped. The negative-scale test reads back only the scale value and never shows that game time stands still. Please cover Update alongside the physics steps in the frame, scale and stall tests, and pin that a stall is clamped before the time scale applies. Most gameplay code runs in Update, so a regression there should fail here.

StepCounter is the probe these tests use, and it overrides only FixedUpdate. It counts steps and keeps the delta it read in the latest step. That shows how much game time became physics, but says nothing about the other half of the frame. If Update were skipped at scale zero, called once per physics step, or handed the fixed step as its delta, the checks on this probe would still pass.

The header of Time makes clear promises here. deltaTime() is the game time of the frame, except during physics steps, where it returns the fixed step. time() is the sum of the game deltas. Component documents Update as running every frame. These statements are enough to derive the expected values, so I do not have to rely on how the engine loop is written inside.

I extend StepCounter and do not add a second component. The interesting fact is the contrast between both callbacks on the same object in the same run: 500 steps against 600 updates, or 13 steps against 2 updates. With two probes, each test would have to create and track two pointers to express that one comparison. The existing members and FixedUpdate keep their meaning, so the step checks still read the same values.

The probe gains three values. One counts the Update calls. One holds the float deltaTime() from the latest call, starting at -1 like seenDelta, so an Update that never ran cannot pass for a zero delta. The third sums deltaTimeMicros() over the calls. I want the integer sum because the last frame's delta alone cannot reveal an earlier frame that was missed or counted twice, and adding up floats would bring in rounding that has nothing to do with the clock.

In the long run at scale one, 600 frames of 16667 µs give 10000200 µs. That holds 500 steps, which is all the present lines check after the second RunFrames. With the new checks the same run also has to show 600 updates, a last Update delta of 0.016667 and a sum of exactly 600 frames. The sum needs no tolerance, because at scale one each game delta is a whole number of microseconds.

For the scale cases the step counts are 0, 25 and 100, while the update count has to be 60 in each of them. The delta needs more care at 0.5, since half of 16667 is 8333.5 and the frame delta is stored in whole microseconds. Time keeps a sub-microsecond carry, so a single frame probably reads 8333 or 8334. I therefore compare the last delta with a tolerance of 1e-6 and compare the sum exactly with timeMicros(), which the header defines as the total of those same deltas.

Scale zero deserves its own branch. At present the seenDelta check is simply skipped when no steps are expected, even though the comment in StepCounter says the value stays at -1 there. An else branch turns that comment into a check. The tolerance check on the Update delta covers zero as well, because the expected value is then 0 and the -1 starting value would fail it.

The negative-scale test currently sets -1 and reads back 0 from timeScale(). That proves the getter, not the behaviour. Running 60 frames afterwards shows the consequence: no physics steps, game time at 0, and still 60 updates, each with a zero delta as far as the sum and the last reading can show. Unscaled time has to reach 60 frames, which separates a frozen game clock from an engine that has stopped advancing altogether.

In the stall test the second frame is clamped to 250000 µs, and together with the first frame's 16667 µs that makes 13 steps. I add that only two updates happened, that the last one read 0.25 s and that the two deltas add up to 266667 µs. An engine that tried to catch up by repeating Update would fail there, although the step count alone would not reveal it.

That test runs at scale one, so it cannot tell whether the clamp comes before or after scaling. The header says the real delta is clamped first and then multiplied. A separate test with scale 0.5 and a five-second stall tells the two orders apart. The raw frame is 5016667 µs, so clamping first gives 125000 µs and 6 steps, while scaling first would leave about 2508333 µs, clamped to 250000 µs and 12 steps. I choose 0.5 over 2 because its values are exact, and 125000 µs leaves 5000 µs over after the sixth step, so the count does not depend on what happens at an exact step boundary. It also needs fewer steps than the existing stall test already runs.

The comment at the top of the file has to follow. It speaks of one case with an extra stall and of a component counting FixedUpdate calls, and both statements become incomplete. No engine code needs to change, and the current checks all stay. If one of the new expectations failed, I would compare the engine with its documented contract before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine time, physics steps and wall time follow the clock. Tests move the virtual
- * clock by frames of 16667 µs, in one case with an extra stall, and a component counting
- * FixedUpdate calls shows how much of that time became physics steps. The last test reads the real
- * clock instead.
+ * clock by frames of 16667 µs, in two cases with an extra stall, and a component counting
+ * FixedUpdate and Update calls shows how much of that time became physics steps and what the
+ * frames handed to game code. The last test reads the real clock instead.
  */
 #include <cstdlib>
 
@@ -17,6 +17,16 @@
     int steps = 0;
     // Stays at -1 until the first physics step, so it keeps that value at scale zero.
     float seenDelta = -1.f;
+    int updates = 0;
+    // What deltaTime() gave in the latest Update; -1 until the first one.
+    float updateDelta = -1.f;
+    // Sum of the exact game deltas over all Update calls, so a missed or repeated frame shows.
+    std::int64_t updateMicros = 0;
+    void Update() override {
+        ++updates;
+        updateDelta = time().deltaTime();
+        updateMicros += time().deltaTimeMicros();
+    }
     void FixedUpdate() override {
         ++steps;
         seenDelta = time().deltaTime();
@@ -36,6 +46,9 @@
     EXPECT_FLOAT_EQ(time().deltaTime(), 0.016667f);
     RunFrames(540);
     EXPECT_EQ(counter->steps, 500);  // ten seconds, no drift
+    EXPECT_EQ(counter->updates, 600);
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.016667f);  // the frame's delta, not the fixed step
+    EXPECT_EQ(counter->updateMicros, 600 * engine::VirtualClock::kFrameMicros);
 }
 
 TEST_F(TimeTest, TimeScaleChangesTheNumberOfStepsNotTheirSize) {
@@ -53,15 +66,31 @@
         EXPECT_EQ(counter->steps, c.steps) << "scale " << c.scale;
         EXPECT_NEAR(h.time().time(), 60 * 0.016667 * c.scale, 1e-6) << "scale " << c.scale;
         EXPECT_NEAR(h.time().unscaledTime(), 60 * 0.016667, 1e-6);
+        // Update runs every frame at any scale. At 0.5 a frame is 8333.5 µs, so one delta may be
+        // off by half a microsecond while the sum still matches the game time.
+        EXPECT_EQ(counter->updates, 60) << "scale " << c.scale;
+        EXPECT_NEAR(counter->updateDelta, 0.016667 * c.scale, 1e-6) << "scale " << c.scale;
+        EXPECT_EQ(counter->updateMicros, h.time().timeMicros()) << "scale " << c.scale;
         if (c.steps > 0) {
             EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+        } else {
+            EXPECT_EQ(counter->seenDelta, -1.f);
         }
     }
 }
 
 TEST_F(TimeTest, NegativeTimeScaleIsTakenAsZero) {
+    auto* counter = Create("c")->AddComponent<StepCounter>();
     time().SetTimeScale(-1.f);
     EXPECT_EQ(time().timeScale(), 0.f);
+    // Game time stands still while frames and unscaled time go on.
+    RunFrames(60);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(counter->updates, 60);
+    EXPECT_EQ(counter->updateDelta, 0.f);
+    EXPECT_EQ(counter->updateMicros, 0);
+    EXPECT_EQ(time().timeMicros(), 0);
+    EXPECT_EQ(time().unscaledTimeMicros(), 60 * engine::VirtualClock::kFrameMicros);
 }
 
 TEST_F(TimeTest, LongFrameIsClampedToAQuarterSecond) {
@@ -73,7 +102,25 @@
     RunFrames(1);
     EXPECT_EQ(time().unscaledDeltaTimeMicros(), engine::Time::kMaxFrameMicros);
     EXPECT_EQ(counter->steps, 13);  // (16667 + 250000) / 20000
+    EXPECT_EQ(counter->updates, 2);  // the stall is one long frame, not several
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.25f);
+    EXPECT_EQ(counter->updateMicros,
+              engine::VirtualClock::kFrameMicros + engine::Time::kMaxFrameMicros);
     EXPECT_GT(time().realtimeSinceStartup(), 5.0);  // real time is not clamped
+}
+
+TEST_F(TimeTest, LongFrameIsClampedBeforeTheTimeScaleApplies) {
+    auto* counter = Create("c")->AddComponent<StepCounter>();
+    time().SetTimeScale(0.5f);
+    clock->Advance(5'000'000);
+    // Scaled first, the 5016667 µs would still be over the limit and come out as 250000 µs, twice
+    // what is expected here.
+    RunFrames(1);
+    EXPECT_EQ(time().unscaledDeltaTimeMicros(), engine::Time::kMaxFrameMicros);
+    EXPECT_EQ(time().deltaTimeMicros(), engine::Time::kMaxFrameMicros / 2);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.125f);
+    EXPECT_EQ(counter->steps, 6);  // 125000 / 20000
 }
 
 TEST_F(TimeTest, WallClockGivesUtcAndLocalWithTheOffset) {
